The directory tests compare trees in a text notation, but the listing hides some content differences. A file that has been emptied reads like an intact one, and so does a copy whose new path happens to end in the old path. A fixture also cannot ask for a file with given content or an empty one, although listings already show foreign content as "c/f (s/f)". Fixtures should accept that form, with "()" for an empty file, and listings should report both differences. Copy, move and file size should gain cases that depend on this.

The fixtures and the expected results are meant to share one notation, but they share it only in part. `listTree()` can print "c/f (s/f)" for a file at c/f that holds the text s/f. `makeTree()` does not understand that form: its last branch treats the whole entry as a path, so "c/f (s/f)" becomes a directory called "f (s" with a file called "f)" inside it. A test can therefore expect particular content but cannot start from it.

The listing has a weakness of its own in the condition that decides whether content is shown. It requires `!content.isEmpty()` and also requires that the entry does not end with the content. The first half means that an emptied file is listed without any mark. If a failed copy were to truncate the file already at c/b before giving up, the listing would still say "c/b", and that is exactly what the row for an existing target file expects.

The second half is too generous in another way. Suppose s is copied to b/s. The copy at b/s/f holds "s/f", and "b/s/f" ends with "s/f", so the present lines print just "b/s/f". A file made at b/s/f by the fixture holds "b/s/f" and prints the same. The two cannot be told apart, although telling them apart is the whole purpose of filling files with their own path.

Both problems go away if the comparison is exact. `makeTree()` writes the entry itself into a plain file, and `listTree()` builds its entry as the path relative to the same root, so an untouched file has content equal to its entry. Anything else deserves to be shown. With `content != entry`, the emptied file reads "c/b ()" and the copy reads "b/s/f (s/f)", while an untouched s/f still reads "s/f".

I could keep the suffix test and only add a special word for empty files. That would leave the b/s case unsolved, and a word such as "empty" could also be genuine content. Empty parentheses follow directly from the existing form and need no extra branch, because appending an empty string between the parentheses gives the right text.

On the writing side I only need to split the entry in the plain file branch. If it ends with a closing parenthesis and contains " (", the part before is the path and the part between is the content. For "s/own (text)" the position of " (" is 5, so the path is the first 5 characters, "s/own", and the content starts at 7 and is 4 characters long. For "c/b ()" the position is 3, and the content has length 0. Opening the file for writing creates it even though nothing is then written to it.

The order of the branches matters here. The arrow is looked for first, so a link such as "d/dead -> a (b)" remains a link whose target text ends in a parenthesis. A directory entry ends in a slash and never reaches the split. The cost is that a plain file whose own name contains " (" and ends in a closing parenthesis can no longer be described. I accept that, since such a name would be ambiguous in a listing anyway, but I still have to check that no existing fixture uses one.

A round trip test should pin the notation itself, with a directory, a plain file, an empty file, a file with given content, a file holding another path, and links. The round trip alone is not enough, though. With the present lines, "d/empty ()" would become a file literally named "empty ()" holding its own entry, and it would be listed as "d/empty ()", so the comparison for that entry would pass for the wrong reason. I therefore also check the sizes of d/empty and d/own on disk, which must be 0 and 4.

For copying, one new row puts an empty c/b in the way and expects the same refusal as for a filled one, with c/b still empty afterwards. Existence is what the message "Destination file exists" speaks of, so the size should make no difference. A second row copies s to b/s and includes an empty file and one holding "text", which covers the suffix problem and both new forms together.

Moving gets the matching pair. An empty m/a must block the move of s/a, and both files must stay as they were. In the other row an empty file and a file with its own content arrive in m unchanged, while the directory s remains, in line with the listing I expect from a move that leaves source directories behind. None of these rows asks for new behaviour from the library.

The file size test benefits as well. `fileSize()` is documented to give the size of the link itself for a symbolic link. The present fixture points l at target-with-content, and that file holds its own name, so the link text and the content are both 19 bytes. An implementation that followed the link would pass. With "full (more than four bytes)" and a link called short that points at full, the link must give 4 and the file must give 20. An empty file must give 0. The two 19-byte checks stay, and only the comment above them needs to explain the difference.

Two descriptive comments also become false and have to follow. The introduction says that each file starts out holding its own entry text, which is no longer so when an entry gives content, and the notation comment has to list the new form. The remaining risk lies in the stricter listing: it could expose a difference that some existing expectation has been hiding. Since an untouched file holds exactly its relative path, I expect the current rows to keep their results, but the whole test program should be run to confirm it.

@@ -2,9 +2,9 @@
  * Runs the directory functions on small trees on disk and compares the resulting tree and the
  * error text. makeTree() builds the tree from a list of strings, the function under test runs, and
  * listTree() turns the disk back into the same notation, so an expected result is a plain list.
- * Each file starts out holding its own entry text, which lets a listing show where content came
- * from. Failures that need missing permissions run in a helper process, since root is not stopped
- * by permission bits.
+ * Unless its entry gives other content, a file starts out holding its own path, which lets a
+ * listing show where content came from. Failures that need missing permissions run in a helper
+ * process, since root is not stopped by permission bits.
  */
 #include <QtCore/QDirIterator>
 #include <QtCore/QProcess>
@@ -24,7 +24,8 @@
 namespace {
 
 // Fixture notation, relative to the test's directory: "d/" a directory,
-// "d/f" a file, "d/l -> target" a symbolic link with that target text.
+// "d/f" a file holding its own path, "d/f (text)" a file holding that text,
+// "d/f ()" an empty file, "d/l -> target" a symbolic link with that target text.
 // "@TMP@" stands for the test's directory.
 void makeTree(const QString &root, const QStringList &entries)
 {
@@ -45,13 +46,21 @@
         } else if (entry.endsWith(QLatin1Char('/'))) {
             QVERIFY(QDir().mkpath(root + QLatin1Char('/') + entry));
         } else {
-            const QString path = root + QLatin1Char('/') + entry;
+            // For "s/own (text)" the parenthesis is found at 5: the path is the first 5 characters
+            // and the content starts at 7, leaving out the last character of the entry.
+            const int parenthesis = entry.endsWith(QLatin1Char(')'))
+                ? entry.indexOf(QLatin1String(" (")) : -1;
+            const bool hasContent = parenthesis >= 0;
+            const QString name = hasContent ? entry.left(parenthesis) : entry;
+            // Without content of its own the file holds its path: s/f holds "s/f". listTree()
+            // relies on this to recognise a file that came from elsewhere.
+            const QString content = hasContent
+                ? entry.mid(parenthesis + 2, entry.size() - parenthesis - 3) : entry;
+            const QString path = root + QLatin1Char('/') + name;
             QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
             QFile file(path);
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-            // The content is the file's own path: s/f holds "s/f". listTree() relies on this to
-            // recognise a file that came from elsewhere.
-            file.write(entry.toUtf8());
+            file.write(content.toUtf8());
         }
     }
 }
@@ -90,11 +99,12 @@
         } else {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray content = file.readAll();
-                // Content is shown only where it differs from the end of the path. A file still in
-                // its place reads "s/f", while its copy holding the same bytes reads "c/f (s/f)".
-                if (!content.isEmpty() && !entry.endsWith(QString::fromUtf8(content)))
-                    entry += QLatin1String(" (") + QString::fromUtf8(content) + QLatin1Char(')');
+                const QString content = QString::fromUtf8(file.readAll());
+                // Content is shown only where it differs from the path. A file still in its place
+                // reads "s/f", while its copy holding the same bytes reads "c/f (s/f)", and a file
+                // that lost its content reads "s/f ()".
+                if (content != entry)
+                    entry += QLatin1String(" (") + content + QLatin1Char(')');
             }
         }
         // Absolute link targets contain the test's directory, whose name changes with each run, so
@@ -171,6 +181,17 @@
             << QStringList { "s/", "s/a", "s/b", "c/", "c/b" } << "copy" << "s" << "c"
             << QStringList { "c/", "c/a (s/a)", "c/b", "s/", "s/a", "s/b" }
             << "Cannot copy file from \"@TMP@/s/b\" to \"@TMP@/c/b\": Destination file exists";
+        // An empty file is in the way just as much as a filled one, and it must stay empty.
+        QTest::newRow("copy: existing empty file in the target")
+            << QStringList { "s/", "s/b", "c/", "c/b ()" } << "copy" << "s" << "c"
+            << QStringList { "c/", "c/b ()", "s/", "s/b" }
+            << "Cannot copy file from \"@TMP@/s/b\" to \"@TMP@/c/b\": Destination file exists";
+        // The path b/s/f ends in s/f, the content of the copy, which must show all the same.
+        QTest::newRow("copy: target path ending in the source path")
+            << QStringList { "s/", "s/f", "s/empty ()", "s/own (text)" } << "copy" << "s" << "b/s"
+            << QStringList { "b/", "b/s/", "b/s/f (s/f)", "b/s/empty ()", "b/s/own (text)", "s/",
+                   "s/f", "s/empty ()", "s/own (text)" }
+            << "";
         // The target does not exist beforehand and must not afterwards either, so the check has to
         // come before any directory is created.
         QTest::newRow("copy: into its own subdirectory")
@@ -195,6 +216,13 @@
             << QStringList { "s/", "s/a", "m/", "m/a" } << "move" << "s" << "m"
             << QStringList { "m/", "m/a", "s/", "s/a" }
             << "Cannot move file from \"@TMP@/s/a\" to \"@TMP@/m/a\": Destination file exists";
+        QTest::newRow("move: existing empty file in the target")
+            << QStringList { "s/", "s/a", "m/", "m/a ()" } << "move" << "s" << "m"
+            << QStringList { "m/", "m/a ()", "s/", "s/a" }
+            << "Cannot move file from \"@TMP@/s/a\" to \"@TMP@/m/a\": Destination file exists";
+        QTest::newRow("move: content arrives unchanged")
+            << QStringList { "s/", "s/empty ()", "s/own (text)" } << "move" << "s" << "m"
+            << QStringList { "m/", "m/empty ()", "m/own (text)", "s/" } << "";
         QTest::newRow("move: into its own subdirectory")
             << QStringList { "s/", "s/f", "s/sub/" } << "move" << "s" << "s/sub"
             << QStringList { "s/", "s/f", "s/sub/" }
@@ -413,13 +441,36 @@
         QCOMPARE(QFileInfo(created.path()).permissions() & 0x0777, QFile::Permissions(0x0700));
     }
 
-    // The answer is 19 bytes whether asked through the link or directly: makeTree() filled the
-    // file with its own name.
+    // The tree tests rest on listTree() giving back what makeTree() was told, so a tree with the
+    // different forms of entry is written to disk and read back.
+    void fixtureNotation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList entries { "d/", "d/f", "d/empty ()", "d/own (text)", "d/d/", "d/d/f (d/f)",
+            "d/l -> f", "d/abs -> @TMP@/d", "d/dead -> a (b)" };
+        makeTree(dir.path(), entries);
+        entries.sort();
+        QCOMPARE(listTree(dir.path()), entries);
+        // A file literally named "empty ()" would be listed the same, so the disk is asked too.
+        QVERIFY(QFileInfo::exists(dir.filePath("d/empty")));
+        QCOMPARE(QFileInfo(dir.filePath("d/empty")).size(), qint64(0));
+        QCOMPARE(QFileInfo(dir.filePath("d/own")).size(), qint64(strlen("text")));
+    }
+
+    // The size of a link is the length of its target text. For "l" that is 19 bytes, as many as
+    // the file holds, since makeTree() filled it with its own name. For "short" it is 4 bytes
+    // against 20 in the file, so following the link would show.
     void fileSizeOfLink()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        makeTree(dir.path(), { "target-with-content", "l -> target-with-content" });
+        makeTree(dir.path(), { "target-with-content", "l -> target-with-content",
+            "full (more than four bytes)", "short -> full", "empty ()" });
+        QCOMPARE(fileSize(QFileInfo(dir.filePath("short"))), qint64(strlen("full")));
+        QCOMPARE(fileSize(QFileInfo(dir.filePath("full"))),
+            qint64(strlen("more than four bytes")));
+        QCOMPARE(fileSize(QFileInfo(dir.filePath("empty"))), qint64(0));
         QCOMPARE(fileSize(QFileInfo(dir.filePath("l"))), qint64(strlen("target-with-content")));
         QCOMPARE(fileSize(QFileInfo(dir.filePath("target-with-content"))),
             qint64(strlen("target-with-content")));
